`BM_SequentialKeptAlive` looks only at the reply code of the last of its 1,000 requests. Failures earlier in the batch go unnoticed, and the run still reports a throughput figure for work that partly failed. The benchmark also gives no per-request time, so one long stall is lost in the total.

Every reply in a batch should be checked, and the run should stop at the first bad batch. The error should say either that replies did not come in time or how many requests failed. A good run should also report the median, 99th percentile and longest gap between consecutive replies, in microseconds.

The sequential benchmark queues `k_sequential_requests` GetTime calls and builds a real callback only when `i + 1 == k_sequential_requests`. Every earlier request is sent with an empty `websvc_reply_t`, so its code goes nowhere. The run is then judged by `last.wait` and `last.v1()`, which describe a single request. That is enough to know when the batch ends, but it says nothing about whether the other 999 requests worked.

This matters because a failed request can be cheaper than a successful one. Suppose the request with index 500 is answered with code 7 and all the others with 0. Today `last.v1()` is 0, `SkipWithError` is not called, and the batch counts as 1,000 processed items. With every reply checked, the failure count is 1 and the run is skipped with "1 requests failed". If only the last request fails, the run is rejected both before and after, but the new message also says how many requests were affected.

The second gap is timing. The benchmark reports real time for the whole batch and an item rate, which amounts to a mean. Take a batch in which 998 gaps between replies last 40 microseconds and one lasts 5,000. The mean gap is about 45 microseconds, which looks like slight noise. The median and the 99th percentile are both 40 and the maximum is 5,000, which points straight at one stall. For a kept connection, that is the difference worth seeing.

I could get per-request times by sending one request, waiting for it, and only then sending the next. That would change what the benchmark measures, because each request would then include a wake-up of the main thread, and the queue would never hold more than one entry. The transport works through its queue one request at a time and calls a strandless callback on its own strand. The gap between two consecutive replies is therefore the time spent on the later request, including the step from one request to the next. Recording a timestamp in each callback gives me the distribution while the load stays a filled queue.

The first reply of a batch has no reply before it, so I leave it out of the gaps. Measuring it from the start of the batch would mix in the connect on a new transport, and that one sample would tend to dominate the maximum. A batch of 1,000 replies therefore gives 999 gaps. A connection that is reopened in the middle of a batch would still show up in a gap, which is useful to read next to `new_connections`.

The per-batch state goes into one small struct, `reply_batch_t`, with an `on_reply` member that the callbacks call. Replies arrive one after another on the strand, so the counters need no lock. The main thread reads the results only after the waiter is signalled, and the signal is the last thing `on_reply` does. The waiter carries the failure count instead of a reply code, so the value I need arrives together with the signal. Since the transport answers every request exactly once, counting answers to `k_sequential_requests` is a sound way to detect the end, and no request needs special treatment any more.

The callbacks hold the batch through a `std::shared_ptr`, which ties its lifetime to the replies that write into it instead of to one pass of the loop. I still build a separate callback for each request. One shared callback would save some allocations, but its copies would share a single block, and I would then have to check that the transport never clears that block after answering. Creating a real callback for all 1,000 requests adds a little work to the timed section, as does a clock read per reply. I expect this to be small next to an HTTP round trip, but figures from before and after should not be compared down to the last microsecond.

Error handling needs care, because `SkipWithError` does not leave a range-based benchmark loop by itself. At present a failed batch is followed by the `new_connections` update and then by the next pass. I break out right after reporting, so no further batch is sent and the gaps of a bad batch never join the samples. The timeout gets its own message, because "did not come in time" and "was answered with an error" call for different investigations. The comment on `new_connections` has to change too, since the counter is now set only for batches that passed.

For the percentiles I use the nearest-rank rule in integer arithmetic, so rounding of a product such as 0.99 times a count cannot shift the rank. With 999 gaps, the 50th percentile has rank (999 * 50 + 99) / 100, which is 500, and the 99th has rank 990. Both are one-based, hence the index `rank - 1`. The helper needs at least one sample, so the benchmark returns before calling it when no batch passed.

The gaps of all batches in a run are pooled and sorted after the loop, outside the timed section. Pooling is better than setting the counters per batch, because the 99th percentile of a single batch rests on about ten samples. Appending each batch's gaps does happen inside the timed loop, but it only copies 999 doubles.

What should be pinned down is that a healthy run still completes and now shows the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. For the failure path, scripting one fault for GetTime on the platform before a batch should probably make the run end with an error that counts one failed request, provided the transport reports that answer with a nonzero code. That last point still has to be checked.

@@ -1,7 +1,12 @@
 // The web-service transport: one 5 MB reply gathered in 1,024-byte reads,
-// and 1,000 sequential requests on one kept-alive connection.
+// and 1,000 sequential requests, each checked and timed, on one kept-alive connection.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "bas/cxml.h"
 #include "bas/strand.h"
@@ -21,6 +26,13 @@
     CXml doc;
     BuildEnvelope(op, doc, MSG_TYPE_CLIENT);
     return doc.encode();
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank). The
+// samples are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 ServerImpl* make_transport() {
@@ -70,33 +82,65 @@
     return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
 }
 
+// Gathers the replies of one batch. on_reply runs on the transport's strand, one reply at a time;
+// the results are read only once `failures` is signalled.
+struct reply_batch_t {
+    reply_batch_t() { gaps_us.reserve(k_sequential_requests - 1); }
+
+    void on_reply(unsigned int code) {
+        const auto now = std::chrono::steady_clock::now();
+        // The transport runs one request at a time, so the gap between two replies is the time of
+        // the later request. The first reply is left out: it may include the connect.
+        if (answered > 0)
+            gaps_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+        if (code != 0) ++failed;
+        if (++answered == k_sequential_requests) {
+            auto* w = &failures;
+            bas::TAsynWaiter<void(int)>::cbfunc(&w, failed);
+        }
+    }
+
+    std::chrono::steady_clock::time_point previous;
+    std::vector<double> gaps_us;
+    int answered = 0;
+    int failed = 0;
+    bas::TAsynWaiter<void(int)> failures;  // gets the failed count at the last reply
+};
+
 void BM_SequentialKeptAlive(benchmark::State& state) {
     bench_platform& plat = bench_platform::get();  // forks: before any client thread
     strand_r::set_threads_count(2);
     ServerImpl* transport = make_transport();
+    std::vector<double> gaps_us;  // of every batch that passed
     for (auto _ : state) {
         const int before = connections(plat);
-        bas::TAsynWaiter<void(unsigned int)> last;
-        auto* target = &last;
+        // Shared with the callbacks, so it lives until the last reply is delivered.
+        const auto batch = std::make_shared<reply_batch_t>();
         for (int i = 0; i < k_sequential_requests; ++i) {
-            websvc_reply_t done;
-            // Only the last request gets a callback, and its reply is taken as the end of the
-            // batch.
-            if (i + 1 == k_sequential_requests) {
-                done = [target](unsigned int code, const char*) {
-                    auto* w = target;
-                    bas::TAsynWaiter<void(unsigned int)>::cbfunc(&w, code);
-                };
-            }
+            websvc_reply_t done(
+                [batch](unsigned int code, const char*) { batch->on_reply(code); });
             transport->send_message("GetTime", soap("GetTime"), done, MSG_TYPE_CLIENT);
         }
-        if (last.wait(websvc_bench::k_completion_limit_ms) != k_event_signalled || last.v1() != 0)
-            state.SkipWithError("requests failed");
-        // Set on every iteration, so the value from the last iteration is the one reported.
+        if (batch->failures.wait(websvc_bench::k_completion_limit_ms) != k_event_signalled) {
+            state.SkipWithError("replies did not come in time");
+            break;
+        }
+        if (const int failed = batch->failures.v1(); failed != 0) {
+            state.SkipWithError((std::to_string(failed) + " requests failed").c_str());
+            break;
+        }
+        gaps_us.insert(gaps_us.end(), batch->gaps_us.begin(), batch->gaps_us.end());
+        // Set for every batch that passed, so the value from the last of them is the one reported.
         state.counters["new_connections"] = connections(plat) - before;
     }
     transport->release();
     state.SetItemsProcessed(state.iterations() * k_sequential_requests);
+    if (gaps_us.empty()) return;
+    std::sort(gaps_us.begin(), gaps_us.end());
+    state.counters["request_p50_us"] = percentile(gaps_us, 50);
+    state.counters["request_p99_us"] = percentile(gaps_us, 99);
+    state.counters["request_max_us"] = gaps_us.back();
 }
 BENCHMARK(BM_SequentialKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
